An image pane whose description gives `Drawing.Data` by name but no `Picture.Data` comes out empty on the page. The drawing is ignored, and nothing says so, even when the page carries no drawing of that name. A drawing scales to any screen, so it is a reasonable thing to supply alone. Such a pane should show its drawing at every screen resolution, stretched when the pane is stretched. If the page lacks the named drawing, it should fail with the usual error for `Drawing.Data`. Panes that have a picture must behave as they do now.

The constructor treats the picture as the condition for everything else. After the check on embedded data it tests `image.pictureByName` and returns if there is none, so the later branch on `image.drawingByName` is only reached when a picture exists. `ImageSpec` holds the two references as independent optionals, which means a drawing without a picture is a state the type allows and this code silently drops. Whether `readFormSpec` already refuses such a description still has to be checked. If it does, that rule has to be relaxed before a description can benefit from this.

Take a stretched pane with `Drawing.Data = @TSVGImage('left.svg')` and no `Picture.Data`. Under the present lines the test on `pictureByName` succeeds, the constructor returns, and the pane's `div` has no children. With the misspelled name `lfet.svg` the result is the same empty `div`, because `showByName` is never called. Under the new lines the first description gives one `img` with the classes `vcl-picture vcl-gif vcl-stretch`. The second throws the property error for `Drawing.Data`, whose cause reads "the page carries no TSVGImage picture named 'lfet.svg'".

The obvious fix is to drop the early return and guard each half separately, so that a lone drawing goes through the existing drawing branch. I don't want that. That branch sets the class `vcl-drawing` on the image and `vcl-drawn` on the pane, and the comment above the constructor says that the style sheet chooses one of the things a pane holds according to the screen's resolution. The drawing is the choice for screens where a CSS pixel is not one screen pixel, so on an ordinary screen a lone drawing marked that way would probably stay hidden, with nothing to show instead of it.

So I put the lone drawing in the picture's place, with the classes a picture has and without `vcl-drawn`. A pane that has a picture and no drawing already relies on those classes at every resolution, so the style sheet should need no new rule. The name `vcl-gif` then sits on an image that is not a GIF, which is slightly awkward, but it marks the role in the pane and not the file format. I still want to check that the style sheet attaches no pixelated rendering to that class that would spoil a drawing.

A stretched pane with a lone drawing gets no canvas. The canvas exists to pick exact picture pixels through the integer mapping, and a drawing has no pixels of its own to pick. The browser draws it at the size of the pane. The canvas only hides what follows it once it is painted, so leaving it out cannot hide the drawing. The computation of `fill` has to move above the test for the picture, because the lone drawing needs the stretch class as well.

This makes a third place that creates an `img` with the same `alt` and `draggable` attributes and then calls `showByName`. I gather those steps into one helper, `addPicture`, which returns the element because `mapExactly` needs the picture afterwards. The other two uses can discard the result, since letting an `Element` go leaves it in the page. For panes with a picture, the order of creation, the class strings and the property names in errors all stay the same. The comment above the constructor also needs a paragraph on the lone drawing, as it now describes only panes that have a picture.

Tests should pin down a lone drawing, stretched and unstretched, checking that there is exactly one `img`, no canvas and no `vcl-drawn` class. Another should name a drawing the page lacks and expect the error to mention `Drawing.Data`. A pane with neither reference should still be an empty `div`, and a stretched pane with both should still hold canvas, picture and drawing in that order. A browser check at a pixel ratio of one and at two would confirm that the lone drawing is visible at both.

@@ -17,6 +17,16 @@
             std::runtime_error("the page carries no " + name.className + " picture named '" + name.name + "'"));
 }
 
+// Adds an image of the given classes to the pane and shows the page's picture of that name in it.
+dom::Element addPicture(const dom::Element& pane, const std::string& classes, const FormReference& name,
+                        const ControlSpec& spec, const FormSpec& form, std::string_view property)
+{
+    dom::Element image = dom::create("img", pane, classes.c_str(), "", "",
+                                     dom::attributes({"alt", "", "draggable", "false"}));
+    showByName(image, name, spec, form, property);
+    return image;
+}
+
 } // namespace
 
 // The page carries its pictures once, beside the program, as images it decodes
@@ -29,6 +39,10 @@
 // samples pixel centres, which lands on the neighbouring picture pixel at one
 // pane pixel in seven); elsewhere the drawing, which the browser draws at the
 // screen's resolution, or without one, the picture stretched smoothly.
+//
+// Given a drawing and no picture, a pane holds the drawing alone, stretched or
+// not, in the picture's place: it is shown at every resolution, and needs no
+// canvas, having no pixels of its own to map.
 TImage::TImage(const ControlSpec& spec, const FormSpec& form, const WebParent& parent)
     : TWebControl("div", "vcl-image", spec, parent)
 {
@@ -40,24 +54,25 @@
                                      std::runtime_error("a page carries its pictures beside the program: the "
                                                         "description names them, @TGIFImage('file.gif'), instead "
                                                         "of holding them"));
-    if (!image.pictureByName)
+    const std::string fill = image.stretch ? " vcl-stretch" : "";
+    if (!image.pictureByName) {
+        // Marked as the picture, not as its drawing: the style sheet has nothing to choose between.
+        if (image.drawingByName)
+            addPicture(element_, "vcl-picture vcl-gif" + fill, *image.drawingByName, spec, form, "Drawing.Data");
         return;
-    const std::string fill = image.stretch ? " vcl-stretch" : "";
+    }
     // The canvas comes first: once painted, it hides what follows it.
     const dom::Element exact = image.stretch
                                    ? dom::create("canvas", element_, "vcl-exact", "", "",
                                                  dom::attributes({"width", std::to_string(spec.width), "height",
                                                                   std::to_string(spec.height), "aria-hidden", "true"}))
                                    : dom::Element();
-    const dom::Element picture = dom::create("img", element_, ("vcl-picture vcl-gif" + fill).c_str(), "", "",
-                                             dom::attributes({"alt", "", "draggable", "false"}));
-    showByName(picture, *image.pictureByName, spec, form, "Picture.Data");
+    const dom::Element picture =
+        addPicture(element_, "vcl-picture vcl-gif" + fill, *image.pictureByName, spec, form, "Picture.Data");
     if (image.stretch)
         shell::mapExactly(exact, picture);
     if (image.drawingByName) {
-        const dom::Element drawing = dom::create("img", element_, ("vcl-picture vcl-drawing" + fill).c_str(), "", "",
-                                                 dom::attributes({"alt", "", "draggable", "false"}));
-        showByName(drawing, *image.drawingByName, spec, form, "Drawing.Data");
+        addPicture(element_, "vcl-picture vcl-drawing" + fill, *image.drawingByName, spec, form, "Drawing.Data");
         element_.addClass("vcl-drawn");
     }
 }
